When binding a picture box fails, or a picture cannot be drawn, the engine reports itself unbound but still carries leftovers. After a box is refused for its colour depth, Width() and Height() give the refused box's size, params() gives the previous picture's size, and the previous picture's buffer stays allocated although no box is bound. Other failures leave other mixtures. After any of these failures the engine should look as it does before its first binding: size 0 x 0, no buffer, no pixels. Message texts, their order and successful bindings stay as they are.

The engine's idea of its picture is spread over five members: box_, width_, height_, buffer_ and params_. They mean something only together, yet PictureBox fills them one after another, with three failure exits in between. Its fail lambda takes back just one of them, box_. Whatever was assigned before the failing step stays, and so does whatever the previous binding left behind.

The colour depth exit shows this best. Say the engine is bound to a box of 3000 x 1500 twips at 15 twips per pixel, so 200 x 100 pixels. It is then handed a box of 4500 x 2250 twips on an 8-bit screen. The size works out as 300 x 150 and goes into width_ and height_, and then CheckColorDepth says no. Now width_ is 300 and params_.width is still 200. buffer_ still holds three planes of 200 x 100 x 4 bytes, which is 240000 bytes, for a picture that belongs to no bound box.

The other exits leave different mixtures. If the size cannot be represented or is negative, nothing new has been assigned, so the engine keeps describing the previous picture in full while box_ is null. If AllocBuffers fails, both width_ and params_ already carry the new size, but params_.pixels has not been refreshed and still belongs to the picture before. BlitToPicture has its own cleanup, which releases the buffer and clears params_.pixels and box_ but leaves the width and height standing.

Effects probably never act on these leftovers, because the shared effect sequence starts with the check for a bound box. They do show through the accessors that tools and tests read, namely Width(), Height(), params() and buffer(). They also cost memory, since a refused box keeps the previous buffer alive for as long as the engine stays unbound.

I could extend the fail lambda so that it clears all the members. That covers PictureBox, but BlitToPicture would still need a copy of the same list, and two copies of such a list are how the present difference arose. It also keeps the order of assigning first and undoing later. I prefer to turn the order round: PictureBox forgets the old picture at once, checks the new box using only locals, and assigns members after the checks have passed. The size and depth exits then have nothing to undo.

The forgetting goes into a file-local function, ForgetPicture. A private member would read more naturally, but that needs a declaration in the class, and I want this to stay within the implementation. The price is a parameter list of five references. I accept that, because the signature also states exactly which members make up a picture, and there are only three callers.

ForgetPicture clears the width, height and pixels of the parameter block and leaves amount, colour and opcode alone. Those three describe the last effect rather than the picture. Resetting them could change what an effect sees if it relies on a value that it does not set itself, and nothing here calls for that.

FinishDrawing must still come first. A box may have put off drawing a plane, and it has to draw that plane before the engine moves on. Only then does ForgetPicture drop box_ and release the buffer. Binding the same box again is safe for the same reason: its pending picture is drawn before PersistentImage is read, and the pixels come from the box, not from the released buffer. As a bonus, the engine no longer holds the old buffer while the new one is being allocated.

GETDIBS is the one step that needs members set before it can succeed, because it works from width_ and height_, and AllocBuffers reaches the image through box_. So box_ and the size are assigned just before AllocBuffers, and GETDIBS calls ForgetPicture when it fails. It does so before its message box opens. Today that message is shown while box_ already points to the new box. A modal message box may let other code run, and that code should find an engine that is plainly unbound.

The parameter block moves too. AllocBuffers sets width, height and pixels together, after plane 1 has been copied into planes 2 and 3. The block then goes from describing nothing to describing a filled buffer, without a stage in which its size is new and its pixel pointer is not.

Take a box of 300000 x 300000 twips at 15 twips per pixel, so 20000 x 20000 pixels. That is 400 million pixels, more than the 1 << 28 that one plane may hold, so Allocate refuses it. Under the present code width_ and params_.width both stay at 20000 with no buffer behind them. Afterwards both are 0 and params_.pixels is null. The user sees the same two messages in the same order, kGetDibsFailed and then kBindingFailed.

All the critical reports in these places use the same buttons, icon and title, so they go through a small ReportFailure function that takes the runtime and the text. With the cleanup gone from the fail lambda, the lambda would be nothing more than that call, so it disappears. In BlitToPicture the order remains as it is: clean up, show kBlitError, then End(1) and return. The only difference there is that the width and height go to 0 as well.

For a successful binding the final state is the same as now: box_, width_, height_, the three planes and the parameter block hold the same values, and BlitToPicture(3) follows. A box of zero width or height still passes the size check, because only negative values are refused, and GETDIBS still skips reading the image for it.

Tests should bind a good box first and then fail in each way: a size that is not representable, an 8-bit screen, a box that is too large, a null persistent image, and a ShowPlane that returns false. After each one, bound() should be false, Width(), Height() and the width and height in params() should be 0, params().pixels should be null and the buffer empty. The recorded messages should be checked for text and order. One more case should bind a good box after a failure and compare its planes with those of a fresh engine.

@@ -1,6 +1,8 @@
 #include "engine/cls_asmpic.h"
 
 #include "engine/messages.h"
+#include "engine/pixel_buffer.h"
+#include "kernels/kernel_params.h"
 #include "kernels/rounding.h"
 #include "platform/plane_transfer.h"
 
@@ -9,35 +11,57 @@
 using platform::MsgBoxButtons;
 using platform::MsgBoxIcon;
 
+namespace {
+
+// Puts the members that make up the engine's picture back to what they are before any binding: no
+// box, a size of 0 x 0, no buffer, and a parameter block without pixels. The block's amount,
+// colour and opcode describe the last effect, not the picture, and stay.
+void ForgetPicture(platform::PictureBox*& box, std::int32_t& width, std::int32_t& height,
+                   PixelBuffer& buffer, KernelParams& params) {
+  box = nullptr;
+  width = 0;
+  height = 0;
+  params.width = 0;
+  params.height = 0;
+  params.pixels = nullptr;
+  buffer.Release();
+}
+
+// Tells the user that a binding or a drawing failed. Forget the picture first: other code may run
+// while the message box is open, and it must find the engine unbound.
+void ReportFailure(platform::Runtime& runtime, const char* message) {
+  runtime.MsgBox(message, MsgBoxButtons::OK, MsgBoxIcon::Critical, messages::kEngineTitle);
+}
+
+}  // namespace
+
 clsASMpic::clsASMpic(platform::Runtime& runtime, const KernelStore& kernels)
     : runtime_(runtime), kernels_(kernels) {}
 
 clsASMpic::~clsASMpic() = default;
 
 void clsASMpic::PictureBox(platform::PictureBox& PicBox) {
-  // The box shown so far lets go of the old buffer before a new one is allocated.
+  // The box shown so far lets go of the old buffer before a new one is allocated, and so does the
+  // engine: it is unbound until the new box's size and colour depth are accepted, so a box refused
+  // for either leaves nothing to undo.
   if (box_ != nullptr) box_->FinishDrawing();
-  box_ = &PicBox;
-  const auto fail = [this](const char* message) {
-    box_ = nullptr;
-    runtime_.MsgBox(message, MsgBoxButtons::OK, MsgBoxIcon::Critical, messages::kEngineTitle);
-  };
+  ForgetPicture(box_, width_, height_, buffer_, params_);
 
   // The size in pixels: twips over twips per pixel, both single precision, halves to even.
   const auto width =
       RoundToInt32(ToSingle(static_cast<double>(PicBox.WidthTwips()) / runtime_.TwipsPerPixelX()));
   const auto height =
       RoundToInt32(ToSingle(static_cast<double>(PicBox.HeightTwips()) / runtime_.TwipsPerPixelY()));
-  if (!width || !height || *width < 0 || *height < 0) return fail(messages::kBindingFailed);
+  if (!width || !height || *width < 0 || *height < 0) {
+    return ReportFailure(runtime_, messages::kBindingFailed);
+  }
+  if (!CheckColorDepth(PicBox)) return ReportFailure(runtime_, messages::kWrongDepth);
+
+  // Reading the pixels needs the box and its size; where it fails, GETDIBS forgets both again.
+  box_ = &PicBox;
   width_ = *width;
   height_ = *height;
-
-  if (!CheckColorDepth(PicBox)) return fail(messages::kWrongDepth);
-
-  params_.width = width_;
-  params_.height = height_;
-  if (!AllocBuffers()) return fail(messages::kBindingFailed);
-  params_.pixels = buffer_.data();
+  if (!AllocBuffers()) return ReportFailure(runtime_, messages::kBindingFailed);
   BlitToPicture(3);
 }
 
@@ -50,6 +74,10 @@
   if (!GETDIBS(box_->PersistentImage())) return false;
   buffer_.CopyPlane(1, 2);
   buffer_.CopyPlane(1, 3);
+  // The parameter block takes the size and the pixels together, once all three planes are filled.
+  params_.width = width_;
+  params_.height = height_;
+  params_.pixels = buffer_.data();
   return true;
 }
 
@@ -59,8 +87,8 @@
   const bool hasPixels = width_ > 0 && height_ > 0;
   if (!buffer_.Allocate(width_, height_) ||
       (hasPixels && !platform::ReadImageIntoPlane(bitmap, buffer_.plane(1).data(), width_, height_))) {
-    runtime_.MsgBox(messages::kGetDibsFailed, MsgBoxButtons::OK, MsgBoxIcon::Critical,
-                    messages::kEngineTitle);
+    ForgetPicture(box_, width_, height_, buffer_, params_);
+    ReportFailure(runtime_, messages::kGetDibsFailed);
     return false;
   }
   return true;
@@ -71,11 +99,9 @@
   if (width_ <= 0 || height_ <= 0) {
     box_->SetPicture(nullptr);
   } else if (!box_->ShowPlane(buffer_.sharedPlane(planeNumber), width_, height_)) {
-    // Nothing can be drawn: give the buffer back, say so, and end the program.
-    buffer_.Release();
-    params_.pixels = nullptr;
-    box_ = nullptr;
-    runtime_.MsgBox(messages::kBlitError, MsgBoxButtons::OK, MsgBoxIcon::Critical, messages::kEngineTitle);
+    // Nothing can be drawn: forget the picture, say so, and end the program.
+    ForgetPicture(box_, width_, height_, buffer_, params_);
+    ReportFailure(runtime_, messages::kBlitError);
     runtime_.End(1);
     return;
   }
